The white gleam on the red star is meant to sit on the star's upper left point, but it is centred in the notch between that point and the top one. Most of it therefore falls outside the star and shows as a pale blot on the cloth behind. The gleam and its sparkle should lie on the upper left point, within the star's outline, at their present size and strength.

In paintStar the gleam is a radial gradient of radius 4.5 about the fixed point (20, 21), and the sparkle is a path whose coordinates are all written out around that same point. The star itself is computed from the centre c at (28, 31.1), an outer radius of 27.5 and an inner radius of 0.42 times that, which is 11.55. Nothing ties the fixed point to this geometry, and the two disagree.

The ten corners start at the top and advance by kPi / 5. The corner with i = 8 is the tip of the upper left point, at about (1.8, 22.6), and the corner with i = 9 is the notch between that point and the top one, at about (21.2, 21.8). At x = 20 the upper edge of the left point lies at y of about 21.8, so (20, 21) is above that edge. It is also to the left of the top point's edge. The centre of the gleam, where white is strongest, is thus outside the star, and so is nearly half of the ellipse.

Clipping the gleam to the star would stop the spill, but it would leave only about half of the gradient and a mutilated sparkle beside the notch. Replacing (20, 21) with another pair of literals would work today, yet it would drift again as soon as c or outer changes. I prefer to derive the position from c, outer and the angle of the upper left tip, -kPi / 2 - 2 * kPi / 5, which is the direction of the corner with i = 8. The sparkle then uses offsets from that position, with the same reach of 3.8 and the same control offsets of 0.6, so its shape does not change.

The distance along the ridge matters, because the point narrows towards its tip. At 0.47 of outer the position is about (15.7, 27.1), and the nearest edges are about 5.1 away. A radius of 4.5 fits there with roughly 0.6 to spare, which is probably enough for the inner half of the thin outline; the pen width is worth checking against that margin. Much further out, the gleam would cross the edges again. The colours and the drawing order stay as they are.

A test can render redStar at its design size onto a transparent image. The centre of pixel (18, 19) is about 2.1 from (20, 21), so under the present lines the gradient leaves it with an alpha of about 111, although it lies outside the star. With the derived position it is about 8 away from the gleam and stays fully transparent. Conversely, the design point (15.7, 27.1) is about 7.5 from the present gleam and shows plain red, whereas it becomes nearly white at the middle of the sparkle. Those two pixels pin down both halves of the behaviour.

@@ -153,6 +153,12 @@
     const QPointF c(28, 31.1);
     const qreal outer = 27.5;
     const qreal inner = outer * 0.42;
+    // The gleam lies on the ridge of the upper left point, near enough to the
+    // centre that the point is still wide enough to hold all of it: further
+    // out it would spill over the edges onto whatever is behind the star.
+    const qreal gleamAngle = -kPi / 2 - 2 * kPi / 5;
+    const QPointF gleamAt = c + QPointF(std::cos(gleamAngle), std::sin(gleamAngle)) * (outer * 0.47);
+    const qreal gleamRadius = 4.5;
     std::array<QPointF, 10> corners;
     for (int i = 0; i < 10; ++i) {
         const qreal a = -kPi / 2 + i * kPi / 5;
@@ -194,17 +200,20 @@
     p.drawPolygon(outline);
 
     p.setPen(Qt::NoPen);
-    QRadialGradient gleam(QPointF(20, 21), 4.5);
+    QRadialGradient gleam(gleamAt, gleamRadius);
     gleam.setColorAt(0, QColor(255, 255, 255, 210));
     gleam.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gleam);
-    p.drawEllipse(QPointF(20, 21), 4.5, 4.5);
-    // A small four-pointed sparkle in the middle of the gleam.
-    QPainterPath sparkle(QPointF(20, 17.2));
-    sparkle.quadTo(QPointF(20.6, 20.4), QPointF(23.8, 21));
-    sparkle.quadTo(QPointF(20.6, 21.6), QPointF(20, 24.8));
-    sparkle.quadTo(QPointF(19.4, 21.6), QPointF(16.2, 21));
-    sparkle.quadTo(QPointF(19.4, 20.4), QPointF(20, 17.2));
+    p.drawEllipse(gleamAt, gleamRadius, gleamRadius);
+    // A small four-pointed sparkle in the middle of the gleam: how far its
+    // tips reach, and how close its sides are drawn in between them.
+    const qreal tip = 3.8;
+    const qreal waist = 0.6;
+    QPainterPath sparkle(gleamAt + QPointF(0, -tip));
+    sparkle.quadTo(gleamAt + QPointF(waist, -waist), gleamAt + QPointF(tip, 0));
+    sparkle.quadTo(gleamAt + QPointF(waist, waist), gleamAt + QPointF(0, tip));
+    sparkle.quadTo(gleamAt + QPointF(-waist, waist), gleamAt + QPointF(-tip, 0));
+    sparkle.quadTo(gleamAt + QPointF(-waist, -waist), gleamAt + QPointF(0, -tip));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(sparkle);
 }
